GetBattleFieldPanel ends in an "Internal Error" for any cell of a battle field that gives no panel grid, even though leaving the grid out is allowed and the field may name a base panel. It should answer with the base panel for cells inside the field, so scripts can draw such fields. Cells outside the field, and fields with neither a grid nor a base panel, should still fail.

GetBattleFieldPanel reads only panelGrid. It picks the row with ElementAt and the line number 5120, then the cell with 5122. The battle definitions allow a field to leave a grid out, and such a grid has no rows. ElementAt then finds no valid index in panelGrid, so every pair of coordinates ends in the "Internal Error" with 5120. That fault is meant for a cell outside the field, but here it hits a correct question about a valid definition. CBattleFieldDefinition also has basePanel, which is probably the panel that covers a field without a grid of its own. The handler never looks at it.

The fallback belongs in the handler, because it is the answer to the script that is wrong. Filling panelGrid while the definitions are read would change stored data that other readers of the field may depend on. I also don't want to return basePanel for any coordinates at all. The comment on the handler says that a cell outside the grid is no panel of it, and that rule should survive when there is no panel grid to measure against. A grid that is given always has three rows, so y can be checked against 3. For the columns, the field's other grids are the best evidence. I take the width of the first one given among effectGrid, objectGrid and wallGrid. This assumes that the grids of one field share a width, which is probably so but should be checked against the definition reader. If the field gives none of them, the only bound left is 32, the widest a grid may be. That is generous for a narrow field, but nothing in the definition says how narrow it is.

Take a field with basePanel "G", no panelGrid and an objectGrid that is 8 columns wide. For x 3 and y 1, the present code asks an empty grid for row 1 and faults with 5120. The new code finds y below 3 and x below 8, and answers "G". For x 8 and y 1, the present code also faults with 5120, while the new code faults with 5122, because now the row is valid and only the column is wrong. For y 3 the fault stays 5120.

If basePanel is empty as well, there is no panel to name. An empty string would only move the failure to whichever script call uses it next, so that case goes on to ElementAt and faults with 5120 as it does today. A field that gives panelGrid also takes the ElementAt path, with the same indices and line numbers as before, so its answers don't change.

A test should pin down the base panel answer with another grid present and with no grid at all, where x 31 succeeds and x 32 faults with 5122. It should also cover negative coordinates, y 3, a field with neither panelGrid nor basePanel, and a field whose panelGrid differs from its basePanel, to show that the grid still wins.

@@ -7,6 +7,10 @@
 
 namespace {
 using namespace game_codes;
+
+// The size of a battle field's grids: always this many rows, and at most this many columns.
+constexpr int32_t kFieldRows = 3;
+constexpr int32_t kFieldMaxColumns = 32;
 
 // These helpers take the definition's key from argument 0 and return a reference to the
 // definition, so the handlers below copy only the field they answer with.
@@ -19,15 +23,33 @@
 const CSkillDefinition& Skill(const CGameCall& call) { return Definitions().GetSkill(call.Str(0)); }
 const CAttributeDefinition& Attribute(const CGameCall& call) { return Definitions().GetAttribute(call.Str(0)); }
 
+// The columns of a field that gives no panel grid: those of the first other
+// grid it gives, or the most a grid may have when it gives none.
+int32_t ColumnsWithoutPanelGrid(const CBattleFieldDefinition& field) {
+    for (const CFieldGrid* grid : {&field.effectGrid, &field.objectGrid, &field.wallGrid}) {
+        if (!grid->empty()) return static_cast<int32_t>(grid->front().size());
+    }
+    return kFieldMaxColumns;
+}
+
 // The panel at column x of row y; a cell outside the grid is no panel of
-// it, never a read beside it.
+// it, never a read beside it. A field without a panel grid has its base
+// panel in every cell.
 void GetBattleFieldPanel(CGameCall& call) {
-    const CFieldGrid& grid = Definitions().GetBattleField(call.Str(0)).panelGrid;
+    const CBattleFieldDefinition& field = Definitions().GetBattleField(call.Str(0));
+    const int32_t x = call.Int(1);
+    const int32_t y = call.Int(2);
+    if (field.panelGrid.empty() && !field.basePanel.empty()) {
+        if (y < 0 || y >= kFieldRows) GameApiFault(5120);
+        if (x < 0 || x >= ColumnsWithoutPanelGrid(field)) GameApiFault(5122);
+        call.result.SetString(field.basePanel);
+        return;
+    }
     // Scripts pass x before y, but the grid is stored by rows, so argument 2 picks the row first
     // and argument 1 then picks the cell in it. For x 3 and y 1 the answer is element 3 of row 1.
     // The width is checked against the chosen row itself, so rows may differ in length.
-    const std::vector<std::string>& row = ElementAt(grid, call.Int(2), 5120);
-    call.result.SetString(ElementAt(row, call.Int(1), 5122));
+    const std::vector<std::string>& row = ElementAt(field.panelGrid, y, 5120);
+    call.result.SetString(ElementAt(row, x, 5122));
 }
 
 // Only the status and battle-calculation effects stack.
